The unread-profile test covers only the lucky reload: the server hangs, the page says it does not answer, the server comes back, and then the page is reloaded. People usually press retry or refresh while the server is still silent, and no case covers that. A page left on its progress circle after such a reload would go unnoticed. Please cover reloads that come too early, for the children list and the educator home, by refresh and by retry. The page should give the same message after each one and still show its rows once the server is back.

The test freezes the front, shows a page, and waits for the AsyncBody to reach State::error with the sentence from ErrorHandler::serverUnreachableMessage(). It then calls front.wake() before it reloads, either with body->retry() or with invalidateAllSupabaseData(). Every data row follows that order, so the reload always meets a server that answers. The path from error through a new read to a second error is not exercised here.

That path deserves a check, because a reload puts the providers back into loading. In AsyncBody an error counts as settled only while its provider is not loading, so the body has to leave the error view and come back to it when the second read fails too. If that second failure did not reach the body, the user would be left with a wait without end, which is exactly what the comment at the top of the file rules out.

I add an int column, reloadsWhileFrozen, to the existing data instead of writing a second test function. The setup, the two pages, the two ways to reload and the final recovery are all the same, so a separate function would copy most of the body. The existing rows get 0. Four new rows use 1 for the refresh and 2 for the retry, on both pages. The value 2 also covers a page that has already returned to the error view once.

The checks on the error view move into a loop that runs from round 0 to reloadsWhileFrozen inclusive. Round 0 is the failure that follows opening the page, and every later round starts with a reload. The state, the error text, the visible label and the absence of the row are therefore checked each time by the same lines. The reload itself becomes a small lambda, so that the early reloads and the one after front.wake() do the same thing.

The main trap is a check that passes too soon. Right after the reload the body may still report State::error from the previous round, because it renders at most once per turn of the event loop. QTRY_COMPARE on the state alone could then succeed before anything has been read again. I need evidence that a new read has really ended without an answer, and the state of the body cannot give it.

So I listen to currentUserProfileProvider and count the states that have an error and are not loading. Each early round remembers the count, reloads, and waits until the count has grown before it looks at the page. I compare with greater-than instead of an exact number, because how often the provider computes is not this test's concern. The counter is declared before the desk, so it outlives the container that may call the listener, and the listener is owned by the page.

A listener also has a side effect: a provider that is listened to recomputes shortly after it is invalidated, even if no page asks for it. For that reason I attach it only when reloadsWhileFrozen is above 0. The four existing rows then run under the same conditions as today and lose no strictness. In the new rows the final recovery is checked as well, but the strict proof that the page alone brings the profile back stays with the old rows.

Take "children list, retried", which has retry true and the row text "Bruno Rossi". Today it sees one error, wakes the front, retries once and finds the name, and with the value 0 it does the same under the new lines. The new row "children list, retried too early" has the value 2: it sees the error, retries, waits for a failed read, sees the error again, and repeats that once more. Only then does it wake the front, retry a third time and expect "Bruno Rossi" with State::data.

The request timeout in the test is 400 milliseconds, so each early reload should add roughly that much, which is acceptable for four rows. The frozen front holds the abandoned requests and hands them to the server on wake, so a row with early reloads also leaves more old requests to run. They are probably all plain reads at this point, so they should not disturb the final result. The comments at the top of the file and above the data need to mention the early reload, since they describe which situations are covered.

@@ -1,6 +1,6 @@
 // A server that hangs right after sign-in, while the app reads who is signed in: the pages say the
-// server does not answer (not an empty list, not a wait without end), and read everything again once it
-// is back.
+// server does not answer (not an empty list, not a wait without end), say so again when they are reloaded
+// before it is back, and read everything again once it is.
 
 #include "await_task.h"
 #include "frozen_front.h"
@@ -35,40 +35,67 @@
     void initTestCase() { startServer(); }
 
     // A list page, and a page that waits for the profile before anything else; the reload is the app's
-    // refresh or the body's own retry.
+    // refresh or the body's own retry. Too early: reloaded that many times while the server still hangs,
+    // before the reload that finds it back.
     void pageSaysTheServerDoesNotAnswer_data() {
         QTest::addColumn<bool>("educator");
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("children list, refreshed") << false << u"Anna Rossi"_s << false;
-        QTest::newRow("children list, retried") << false << u"Bruno Rossi"_s << true;
-        QTest::newRow("educator home, refreshed") << true << u"Sezione A"_s << false;
-        QTest::newRow("educator home, retried") << true << u"Sezione A"_s << true;
+        QTest::addColumn<int>("reloadsWhileFrozen");
+        QTest::newRow("children list, refreshed") << false << u"Anna Rossi"_s << false << 0;
+        QTest::newRow("children list, retried") << false << u"Bruno Rossi"_s << true << 0;
+        QTest::newRow("educator home, refreshed") << true << u"Sezione A"_s << false << 0;
+        QTest::newRow("educator home, retried") << true << u"Sezione A"_s << true << 0;
+        QTest::newRow("children list, refreshed too early") << false << u"Anna Rossi"_s << false << 1;
+        QTest::newRow("children list, retried too early") << false << u"Bruno Rossi"_s << true << 2;
+        QTest::newRow("educator home, refreshed too early") << true << u"Sezione A"_s << false << 1;
+        QTest::newRow("educator home, retried too early") << true << u"Sezione A"_s << true << 2;
     }
     void pageSaysTheServerDoesNotAnswer() {
         QFETCH(bool, educator);
         QFETCH(QString, row);
         QFETCH(bool, retry);
+        QFETCH(int, reloadsWhileFrozen);
         testsupport::FrozenFront front(*m_server);
         auto client = front.client(educator ? m_school->educator : m_school->admin);
         client->setRequestTimeout(std::chrono::milliseconds(400));
         front.freeze();
+        int failedReads = 0; // of the profile; outlives the desk, whose container counts them
         testsupport::ScreenHarness desk(client);
         QWidget* page = educator ? static_cast<QWidget*>(desk.show<EducatorDashboard>())
                                  : static_cast<QWidget*>(desk.show<AdminChildrenScreen>());
         auto* body = page->findChild<AsyncBody*>();
         QVERIFY(body);
-        QTRY_COMPARE(body->state(), AsyncBody::State::error);
-        QVERIFY2(body->errorText().endsWith(ErrorHandler::serverUnreachableMessage()),
-                 qPrintable(body->errorText()));
-        QVERIFY(showsText(page, ErrorHandler::serverUnreachableMessage()));
-        QVERIFY(!showsText(page, row));
+        const auto reload = [&] {
+            if (retry)
+                body->retry();
+            else
+                invalidateAllSupabaseData(desk.container());
+        };
+        // Only where it is needed: a provider that is listened to is read again even if no page asks.
+        if (reloadsWhileFrozen > 0)
+            desk.container().listen(
+                currentUserProfileProvider, page,
+                [&failedReads](const auto& read) {
+                    if (read.hasError() && !read.isLoading()) ++failedReads;
+                },
+                false);
+        for (int round = 0; round <= reloadsWhileFrozen; ++round) {
+            if (round > 0) {
+                // The error of the round before may still be shown: wait for the new read to fail.
+                const int before = failedReads;
+                reload();
+                QTRY_VERIFY(failedReads > before);
+            }
+            QTRY_COMPARE(body->state(), AsyncBody::State::error);
+            QVERIFY2(body->errorText().endsWith(ErrorHandler::serverUnreachableMessage()),
+                     qPrintable(body->errorText()));
+            QVERIFY(showsText(page, ErrorHandler::serverUnreachableMessage()));
+            QVERIFY(!showsText(page, row));
+        }
 
         front.wake();
-        if (retry)
-            body->retry();
-        else
-            invalidateAllSupabaseData(desk.container());
+        reload();
         QTRY_VERIFY(showsText(page, row));
         QCOMPARE(body->state(), AsyncBody::State::data);
         const auto profile = desk.container().read(currentUserProfileProvider);
